The BackgroundTracking tests read only the frame numbers that a run hands over, plus its end. No test asks a background run for a picture. None checks what reaches the window when a frame, or the start frame itself, cannot be decoded. The window depends on these results to show the object while it is tracked and to say why tracking ended. Please cover a picture requested during a run, a run cut short by a broken frame, and a start frame that cannot be read. Also check the frame number on a normal end, and that a run which could not start hands over no frames.

The take loop in the background test that runs to its last frame copies `frame.frame` into `taken` and keeps `mail.end`. It never looks at `frame.picture`, and afterwards it checks the kind of the end but not `end->tracking.frame`. The `endOf` helper, used for runs that cannot start, reduces the whole mail to one `BackgroundEnd::Kind`. If such a run also posted frames, `endOf` would not notice.

That leaves a good part of what the window relies on without a check. `BackgroundTracking` has its own `requestPicture()`, which has to reach an engine living on another thread, and the picture then has to travel back through the mail. Its `BackgroundEnd` also has to tell a run that started and then met a broken frame from one that never started. In the first case the kind is `Ended` with the engine's `Unreadable` inside, and in the second it is `CannotStart`. These are separate steps of the handover, so I want each pinned down through `take()`, the way the window sees it.

The broken-frame test needs the same loop as the existing test: wait for one more wake, drain the mail, stop at the end. Copying that loop would also copy its subtle point about wakes that arrive before a take. I therefore move it into `WindowSide` as `takeUntilEnd`, which appends the frame numbers to a vector and returns the end. `WindowSide` already owns the wake count, so the loop belongs there, and the comment about early wakes moves with it.

I considered having the helper return a whole `Mail` with every frame, which could serve the picture test as well. However, that test has to act in the middle of a run and stop once it has its picture, so a helper that drains to the end does not fit it. The two tests that do run to the end only need frame numbers, so a vector of `int` is enough and the existing checks on `taken` stay as they are.

For the picture, the main risk is timing. With only 20 frames, the run could finish before the test thread gets round to asking, and the test would then fail now and then for no fault of the program. I use a `CorpusSource` of 1000000 frames with `holdLast` set, so the ball rests in its last frame and the run is still going when the request is made. The test stops the run itself once it has what it needs.

The request must also not come too early. The engine is created on the run's thread, and a request made before it exists may well be dropped, though I have not checked how `requestPicture()` handles that. Waiting for the first wake and taking a non-empty mail shows that the engine is already reporting. Those first frames must carry no picture, because `TrackedFrame` documents one only when it was asked for, so the test checks that too.

Two things then hold for the picture, whatever the scheduling. Its frame number must be greater than the last one taken before the request, since those frames were already tracked. Its pixels must be those of the corpus frame it belongs to. Suppose the picture comes with frame 7: it is compared with corpus frame 7. If the run has got as far as frame 500, the source is repeating its last frame, so the comparison goes through `std::min(shown->frame, kFrames - 1)` and uses frame 19. I avoid naming an exact frame, because decoding runs ahead of the tracker and the number depends on how fast each thread goes.

If the picture never came, a loop without a limit could follow a million frames before giving up. I cap it at wake 1000. Each wake stands for something newly posted, and the picture is due on a frame only a little ahead of the tracker, so the cap leaves ample room for a correct run and still ends a faulty one in reasonable time. `waitForWake` keeps its own limit of 30 seconds for a run that falls silent.

For the broken frame, I set `failingFrame` to 6 on a 20-frame source and start at frame 0. The mail must then add up to frames 1 to 5, and the end must be `Ended` with `Unreadable` at frame 6. `TrackingEnd` documents its frame as the one that failed in this case. Checking the numbers together with the end shows that frames tracked before the failure are still delivered.

For the start frame, `failingFrame` is 0. The opener succeeds here, unlike `missing`, which throws, so the failure comes only when the engine reads frame 0. The enum documents `CannotStart` for a video or a start frame that cannot be read, so `endOf` must return that kind for both. The present cases include an opener that throws and a video shorter than asked, but none where the video opens and its first frame is broken.

In `endOf` I keep the mail in a variable, expect its `frames` to be empty and then take the kind from it as before. The fallback to a default-built `BackgroundEnd` stays, so its comment remains true: that default is `Ended`, and each case expects something else. In the test that runs to the last frame I add the missing number: the end must name frame `kFrames - 1`, which is 19.

Apart from that, the change only needs `<algorithm>` for `std::min` and a sentence in the opening comment about the new kinds of run. In the new tests `WindowSide` is declared before the `BackgroundTracking` that holds its wake, because the callback keeps a pointer to it and must not outlive it. No existing expectation is loosened, and nothing in the program itself has to change for the new ones, which follow from what the headers document.

@@ -4,7 +4,7 @@
  * BackgroundTracking, which opens its own source through an opener callback given a path, calls a
  * wake callback when it has news and hands frames and its end over through take(). WindowSide
  * plays the window: it counts wakes under a mutex, and the test blocks on that count before each
- * take.
+ * take. Some runs are asked for a picture as they go, and some read a source that breaks.
  */
 #include "app/backgroundtracking.h"
 #include "app/trackingengine.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -59,6 +60,21 @@
         // False after 30 seconds without enough wakes, which ends a take loop with no end seen;
         // the predicate also covers wakes that came before the wait.
         return woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes >= count; });
+    }
+
+    // Adds the numbers of the frames handed over to `taken`; no end when the wakes ceased first.
+    std::optional<BackgroundEnd> takeUntilEnd(BackgroundTracking &run, std::vector<int> &taken)
+    {
+        std::optional<BackgroundEnd> end;
+        // Each pass waits for one more wake than the last and drains everything posted; if several
+        // wakes came before a take, later waits return at once and may take empty mail.
+        for (int wake = 1; !end && waitForWake(wake); ++wake) {
+            const BackgroundTracking::Mail mail = run.take();
+            for (const TrackedFrame &frame : mail.frames)
+                taken.push_back(frame.frame);
+            end = mail.end;
+        }
+        return end;
     }
 };
 
@@ -158,23 +174,69 @@
         },
         "video.mp4", startOf(corpus), window.wake());
     std::vector<int> taken;
-    std::optional<BackgroundEnd> end;
-    // Each pass waits for one more wake than the last and drains everything posted; if several
-    // wakes came before a take, later waits return at once and may take empty mail.
-    for (int wake = 1; !end && window.waitForWake(wake); ++wake) {
-        BackgroundTracking::Mail mail = run.take();
-        for (const TrackedFrame &frame : mail.frames)
-            taken.push_back(frame.frame);
-        end = mail.end;
-    }
+    const std::optional<BackgroundEnd> end = window.takeUntilEnd(run, taken);
     EXPECT_EQ(opened, "video.mp4");
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, BackgroundEnd::Kind::Ended);
     EXPECT_EQ(end->tracking.kind, TrackingEnd::Kind::LastFrame);
+    EXPECT_EQ(end->tracking.frame, kFrames - 1);
     // 19 frames, 1 to 19, with none dropped or repeated across takes.
     ASSERT_EQ(taken.size(), std::size_t(kFrames - 1));
     for (int index = 0; index < kFrames - 1; ++index)
         EXPECT_EQ(taken[index], index + 1);
+}
+
+TEST(BackgroundTracking, HandsOverThePictureAskedForDuringTheRun)
+{
+    // The last frame is held for good, so the run is still going when the picture is asked for.
+    const CorpusCase &corpus = throwCase(kFrames);
+    WindowSide window;
+    BackgroundTracking run(
+        [&](const std::string &) -> std::unique_ptr<FrameSource> {
+            auto made = std::make_unique<CorpusSource>(corpus, 1000000);
+            made->holdLast = true;
+            return made;
+        },
+        "video.mp4", {0, 999999, corpus.clickX(), corpus.clickY()}, window.wake());
+    ASSERT_TRUE(window.waitForWake(1));
+    const BackgroundTracking::Mail before = run.take();
+    ASSERT_FALSE(before.frames.empty());
+    for (const TrackedFrame &frame : before.frames)
+        EXPECT_FALSE(frame.picture) << frame.frame;
+    run.requestPicture();
+    std::optional<TrackedFrame> shown;
+    // The picture is due within a few frames; the limit ends a run that never brings it.
+    for (int wake = 2; !shown && wake <= 1000 && window.waitForWake(wake); ++wake) {
+        const BackgroundTracking::Mail mail = run.take();
+        for (const TrackedFrame &frame : mail.frames)
+            if (frame.picture)
+                shown = frame;
+    }
+    run.stop();
+    ASSERT_TRUE(shown);
+    EXPECT_GT(shown->frame, before.frames.back().frame);
+    EXPECT_EQ(shown->picture->pixels, corpus.frame(std::min(shown->frame, kFrames - 1)).pixels);
+}
+
+TEST(BackgroundTracking, HandsOverTheFramesBeforeABrokenOneAndNamesIt)
+{
+    const CorpusCase &corpus = throwCase(kFrames);
+    WindowSide window;
+    BackgroundTracking run(
+        [&](const std::string &) -> std::unique_ptr<FrameSource> {
+            auto made = std::make_unique<CorpusSource>(corpus);
+            made->failingFrame = 6;
+            return made;
+        },
+        "video.mp4", startOf(corpus), window.wake());
+    std::vector<int> taken;
+    const std::optional<BackgroundEnd> end = window.takeUntilEnd(run, taken);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(end);
+    // The run did start, so this is the engine's end and not CannotStart.
+    EXPECT_EQ(end->kind, BackgroundEnd::Kind::Ended);
+    EXPECT_EQ(end->tracking.kind, TrackingEnd::Kind::Unreadable);
+    EXPECT_EQ(end->tracking.frame, 6);
 }
 
 TEST(BackgroundTracking, StopEndsTheRunAtOnceAndDropsWhatWasNotTaken)
@@ -216,9 +278,11 @@
         WindowSide window;
         BackgroundTracking run(std::move(opener), "video.mp4", start, window.wake());
         EXPECT_TRUE(window.waitForWake(1));
+        const BackgroundTracking::Mail mail = run.take();
+        EXPECT_TRUE(mail.frames.empty());
         // With no end in the mail, the kind of a default-built end is returned, which differs from
         // each kind expected below.
-        return run.take().end.value_or(BackgroundEnd{}).kind;
+        return mail.end.value_or(BackgroundEnd{}).kind;
     };
     const auto corpusVideo = [&](const std::string &) -> std::unique_ptr<FrameSource> {
         return std::make_unique<CorpusSource>(corpus);
@@ -226,7 +290,14 @@
     const auto missing = [](const std::string &) -> std::unique_ptr<FrameSource> {
         throw ReaderError(ReaderErrorKind::CannotOpen, "gone");
     };
+    const auto brokenStart = [&](const std::string &) -> std::unique_ptr<FrameSource> {
+        auto made = std::make_unique<CorpusSource>(corpus);
+        made->failingFrame = 0;
+        return made;
+    };
     EXPECT_EQ(endOf(missing, startOf(corpus)), BackgroundEnd::Kind::CannotStart);
+    // The video opens, but the frame to start from cannot be decoded.
+    EXPECT_EQ(endOf(brokenStart, startOf(corpus)), BackgroundEnd::Kind::CannotStart);
     // Another video under the same name, shorter than the player's.
     EXPECT_EQ(endOf(corpusVideo, startOf(corpus, kFrames + 10)), BackgroundEnd::Kind::CannotStart);
     // x = 5000 lies outside the corpus picture.
